The `day` command of natalis-cli prints a line for each day of its range, so the few days with a solar term, a month note or a festival get lost in long listings. Add a `--marked` option that prints just those days; output without it stays unchanged.

The loop in `runDay` goes from `*from` to `*to` and calls `printLine` unconditionally, and the parser declares only the FROM and TO positional arguments. Someone who wants the festivals or solar terms of a year therefore gets a line for every ordinary day as well. They have to filter the tab-separated output by column themselves. `DayDescription` already carries the needed fields, namely `termName`, `monthNote` and `festivals`, so the choice can be made before a line is formatted.

I prefer an option to a new default, because scripts probably rely on getting one line per day. I also prefer one option to three separate ones for terms, notes and festivals, since the columns still tell the reader why a day was kept. The condition has to look at all three fields. In particular, `termName` is empty on 清明, which counts as a festival, so a test on the term alone would drop that day. Each day should be described once and the result used for both the check and the line.

Take the range 1901-02-19 to 1901-02-21. Today it gives three lines, and it still does when the option is absent. With `--marked`, 1901-02-19 is kept because it is day 1 of a lunar month and so has a month note, while each of the other two days appears only if it has a term or a festival. For a one-day range whose day has all three fields empty, the present code prints one line. With `--marked` it prints nothing and still returns `Success`, because an empty selection is a valid answer and not a refusal. The comment that promises one line for a one-day range needs that exception.

The option's help text goes through `Help::tr` like its neighbours, so it probably appears in English until a translation is added. Tests should pin down that plain output is unchanged, that a day with only a month note is kept, that 清明 is kept, that TO is still included when it is marked, and that an unmarked single day gives empty output with exit code 0.

@@ -46,6 +46,9 @@
     parser.addPositionalArgument(QStringLiteral("FROM"), Help::tr("first day, YYYY-MM-DD"));
     parser.addPositionalArgument(QStringLiteral("TO"),
         Help::tr("last day, YYYY-MM-DD (default FROM)"), QStringLiteral("[TO]"));
+    const QCommandLineOption marked(QStringLiteral("marked"),
+        Help::tr("print only the days with a solar term, a month note or a festival"));
+    parser.addOption(marked);
     // A returned code ends the command at once; nullopt means parsing succeeded.
     if (const std::optional<int> exit = parseCommandLine(parser, QStringLiteral("day"), arguments))
         return *exit;
@@ -68,9 +71,17 @@
     if (*from < firstDescribedDay() || *to > lastDescribedDay())
         return fail(range);
 
-    // The loop includes TO, so a one-day range prints one line.
-    for (QDate date = *from; date <= *to; date = date.addDays(1))
-        printLine(dayLine(date, *DescribeDay(date)));
+    const bool onlyMarked = parser.isSet(marked);
+    // The loop includes TO, so a one-day range prints one line, unless --marked leaves the day
+    // out; a range without any marked day prints nothing and is still a success.
+    for (QDate date = *from; date <= *to; date = date.addDays(1)) {
+        const DayDescription day = *DescribeDay(date);
+        // 清明 has an empty termName but is among the festivals, so it counts as marked too.
+        if (onlyMarked && day.termName.isEmpty() && day.monthNote.isEmpty()
+            && day.festivals.isEmpty())
+            continue;
+        printLine(dayLine(date, day));
+    }
     return Success;
 }
 
